Some of the Cg text that these tests compose is hard to read. The sampler declarations, the effect parameters and the small test programs are written as quoted fragments with escaped quotes and newline escapes, and several statements are cut in half between fragments. Anyone who checks them against a compiler listing, or adds a sampler state, has to reassemble the source mentally first. Please make this text read as ordinary Cg source in the test file. The effects must declare the same samplers, parameters, semantics and programs, and the checks must stay as they are.

The tests in this file build effects by joining pieces of Cg source, so the quality of those pieces decides how easy a failing test is to understand. At present the pieces are ordinary string literals placed next to each other. Each one carries its own quotes, its `\n` escapes and, for the header include, `\"` escapes as well. The text is correct, but it is written for the C++ lexer and not for the person reading it.

The worst part is where statements are split. In `kFastNoiseDeclaration` the first fragment ends with `MagFilter = ` and the next begins with `Linear;`, so one filter setting is spread over two source lines. The declarations in the text-writer test do the same with `MagFilter = ` and `Point;`. These breaks follow the width of the C++ line and say nothing about the structure of the sampler. In the other direction, `gWVP`, `color` and `color1` share a single fragment there although they are three declarations.

This also has a practical cost. `Create` in the shared fixture prints the Cg listing when an effect does not compile, and such a listing probably refers to lines of the composed text. With the present layout I have to count `\n` escapes to find the line that is meant. A missing space at the end of a fragment is also easy to overlook, because the two halves are joined silently.

Raw string literals are the direct answer. They have been in the language since C++11, need no include, and keep quotes and line breaks exactly as written. A sampler declaration can then open on one line, list its states on the next and close on its own line, as it would in an effect file. I apply this to `kShaderPrefix`, `kFastNoiseDeclaration`, the parameters of the default text, the declarations of the text-writer test and the two small programs.

I considered keeping quoted literals and only moving the breaks to better positions. That would mend the split settings, but every line would still need its quotes, its `\n` and the escaped include. Moving the text into separate files is a larger step, and it would separate the helper program from the expression that the test inserts into it. Raw literals keep the text beside the test that uses it.

The delimiter needs some care. The helper program is interrupted right after `return float4(`, where `c.expr` is inserted. With a plain raw literal the source would read `float4()"`, which is valid but looks like an empty call. I therefore use the delimiter `cg` throughout, so that point reads `float4()cg"`. The delimiter also means that Cg text containing a closing parenthesis followed by a quote cannot end a literal early.

The include line makes a good example. Today the source spells it `"#include \"shader.cgh\"\n"`, and the resulting characters are `#include "shader.cgh"` followed by a newline. In the raw literal the source line is simply `#include "shader.cgh"`, and it yields the same characters. The C++ preprocessor does not treat it as a directive, because the whole raw literal is a single token. The include still starts its own line in the composed text, which is what the Cg preprocessor needs.

For the helper program, take `_bump(0.5)` as the value of `c.expr`. The present fragments produce `return float4(_bump(0.5), 0, 0, 1); }` and a newline. The new literals produce exactly that line too, because the first one ends at the opening parenthesis and the second one begins with the comma. I keep the expression as a direct argument of `float4`. Assigning it to a local `float` first would read well, but it could quietly truncate an expression of the wrong type.

The composed strings are not identical character for character. Most of the raw literals begin with a line break, and the sampler bodies now span several lines. Those differences are whitespace between tokens, which has no meaning in Cg, so the declarations keep their names, states and semantics. Line numbers in a listing do shift, but none of the checks in this file looks at a line number.

One junction deserves attention. The comment above `kFullVsInput` says that it has no trailing newline, so that the author's text starts on the same line. In the default test `text` still follows `kFullVsInput` directly, so that remains true. The text-writer declarations likewise end straight after the closing `};` of `VSInput`, without a final line break, and the author's `struct PSInput` continues on that line as it does now. In the two small programs `PSInput` moves to a fresh line, which is harmless.

I deliberately leave the author's texts with their `\r\n` and `\t` escapes. There the escapes are part of what is being tested: a line break in a raw literal is a plain newline, so a direct conversion would lose the carriage returns. A helper that puts them back would add code merely to hide a detail that ought to be visible. The compact spelling of `VSInput` and of `gWVP:WORLDVIEWPROJECTION` also stays, so the parser still meets declarations without spaces around the colon.

No new test is needed, because these strings are themselves the input of the existing tests, and every one of them still goes through `Create`. If a sampler state or a semantic were lost in the rewrite, the assertions after it are the place where it should show. What I have to verify by reading is that each filter, wrap mode and parameter name appears once in the new text with its present value, including the `WrapS` and `WrapT` spellings that the text-writer test exists to use.

@@ -90,16 +90,22 @@
 
 // The sampler declarations and vertex-input structure that the Shader node puts
 // in front of the author's text.
-const char kShaderPrefix[] =
-    "sampler1D gPermutation1dSampler = sampler_state { MinFilter = Point; MagFilter = Point; "
-    "AddressU = Repeat; };\n"
-    "sampler2D gPermutation2dSampler = sampler_state { MinFilter = Point; MagFilter = Point; "
-    "AddressU = Repeat; AddressV = Repeat; };\n"
-    "#include \"shader.cgh\"\n";
+const char kShaderPrefix[] = R"cg(
+sampler1D gPermutation1dSampler = sampler_state {
+    MinFilter = Point; MagFilter = Point; AddressU = Repeat;
+};
+sampler2D gPermutation2dSampler = sampler_state {
+    MinFilter = Point; MagFilter = Point; AddressU = Repeat; AddressV = Repeat;
+};
+#include "shader.cgh"
+)cg";
 // Added only for helper expressions whose text contains "fast", ahead of the header include.
-const char kFastNoiseDeclaration[] =
-    "sampler3D gFastPerlinNoiseSampler = sampler_state { MinFilter = Linear; MagFilter = "
-    "Linear; AddressU = Repeat; AddressV = Repeat; AddressW = Repeat; };\n";
+const char kFastNoiseDeclaration[] = R"cg(
+sampler3D gFastPerlinNoiseSampler = sampler_state {
+    MinFilter = Linear; MagFilter = Linear;
+    AddressU = Repeat; AddressV = Repeat; AddressW = Repeat;
+};
+)cg";
 // No trailing newline, so the author's text that follows starts on the same line.
 const char kFullVsInput[] =
     "struct VSInput{float3 pos:ATTR0;float4 col:ATTR3;float2 tex:ATTR8;float4 normal:ATTR2;"
@@ -200,10 +206,11 @@
         "\r\n}";
     // The prefix comes first, then the parameters and vertex input that the text uses, then the
     // text and the GLSL technique.
-    const std::string composed = std::string(kShaderPrefix) +
-                                 "float4x4 gWVP:WORLDVIEWPROJECTION;\nfloat4 color;\n"
-                                 "float4 color1;\n" +
-                                 kFullVsInput + text + kGlslTechnique;
+    const std::string composed = std::string(kShaderPrefix) + R"cg(
+float4x4 gWVP:WORLDVIEWPROJECTION;
+float4 color;
+float4 color1;
+)cg" + kFullVsInput + text + kGlslTechnique;
     CGeffect e = Create(composed);
     ASSERT_NE(e, nullptr);
     // Identity keeps the quad's positions unchanged.
@@ -237,16 +244,22 @@
     // Uses the WrapS and WrapT names instead of AddressU and AddressV, and a plain sampler read
     // with tex2D.
     const std::string composed =
-        std::string(
-            "sampler1D gPermutation1dSampler = sampler_state { MinFilter = Point; MagFilter = "
-            "Point; WrapS = Repeat; };\n"
-            "sampler2D gPermutation2dSampler = sampler_state { MinFilter = Point; MagFilter = "
-            "Point; WrapS = Repeat; WrapT = Repeat; };\n"
-            "#include \"shader.cgh\"\n"
-            "float4x4 gWVP:WORLDVIEWPROJECTION;\nfloat4 color;\nfloat4 color1;\n"
-            "sampler texfont = sampler_state { MinFilter = LinearMipMapLinear; MagFilter = "
-            "Linear; WrapS = ClampToEdge; WrapT = ClampToEdge; };"
-            "struct VSInput{float3 pos:ATTR0;float4 col:ATTR3;float2 tex:ATTR8;};") +
+        std::string(R"cg(
+sampler1D gPermutation1dSampler = sampler_state {
+    MinFilter = Point; MagFilter = Point; WrapS = Repeat;
+};
+sampler2D gPermutation2dSampler = sampler_state {
+    MinFilter = Point; MagFilter = Point; WrapS = Repeat; WrapT = Repeat;
+};
+#include "shader.cgh"
+float4x4 gWVP:WORLDVIEWPROJECTION;
+float4 color;
+float4 color1;
+sampler texfont = sampler_state {
+    MinFilter = LinearMipMapLinear; MagFilter = Linear;
+    WrapS = ClampToEdge; WrapT = ClampToEdge;
+};
+struct VSInput{float3 pos:ATTR0;float4 col:ATTR3;float2 tex:ATTR8;};)cg") +
         "struct PSInput\r\n{\r\n\tfloat4 hpos : POSITION;\r\n\tfloat4 diffuse : COLOR0;\r\n"
         "\tfloat2 tex : TEXCOORD0;\r\n};\r\n\r\nPSInput VS_Program(VSInput vi) \r\n{\r\n"
         "\tPSInput pi;\r\n\tpi.hpos\t\t= mul( gWVP, float4(vi.pos.xyz, 1.0));\r\n"
@@ -328,11 +341,12 @@
     const std::string fast =
         std::string(c.expr).find("fast") != std::string::npos ? kFastNoiseDeclaration : "";
     const std::string text =
-        fast + kShaderPrefix + kFullVsInput +
-        "struct PSInput { float4 hpos : POSITION; };\n"
-        "PSInput VS_Program(VSInput vi) { PSInput o; o.hpos = float4(vi.pos, 1); return o; }\n"
-        "float4 PS_Program(PSInput pi) : COLOR { return float4(" +
-        c.expr + ", 0, 0, 1); }\n" + kGlslTechnique;
+        fast + kShaderPrefix + kFullVsInput + R"cg(
+struct PSInput { float4 hpos : POSITION; };
+PSInput VS_Program(VSInput vi) { PSInput o; o.hpos = float4(vi.pos, 1); return o; }
+float4 PS_Program(PSInput pi) : COLOR { return float4()cg" +
+        c.expr + R"cg(, 0, 0, 1); }
+)cg" + kGlslTechnique;
     CGeffect e = Create(text);
     ASSERT_NE(e, nullptr);
     BindNoise(e);
@@ -349,11 +363,12 @@
 {
     // Effects that include the header but declare none of the samplers it knows.
     const std::string text =
-        std::string("#include \"shader.cgh\"\n") + kFullVsInput +
-        "struct PSInput { float4 hpos : POSITION; };\n"
-        "PSInput VS_Program(VSInput vi) { PSInput o; o.hpos = float4(vi.pos, 1); return o; }\n"
-        "float4 PS_Program(PSInput pi) : COLOR { return _cubicpulse(0.0, 1.0, 0.0); }\n" +
-        kGlslTechnique;
+        std::string(R"cg(#include "shader.cgh"
+)cg") + kFullVsInput + R"cg(
+struct PSInput { float4 hpos : POSITION; };
+PSInput VS_Program(VSInput vi) { PSInput o; o.hpos = float4(vi.pos, 1); return o; }
+float4 PS_Program(PSInput pi) : COLOR { return _cubicpulse(0.0, 1.0, 0.0); }
+)cg" + kGlslTechnique;
     // Only _cubicpulse is used, so nothing needs a permutation or volume sampler.
     EXPECT_NE(Create(text), nullptr);
 }
